When a second copy refuses to start, the user has no easy way to find the copy that is already running, because the lock file does not say who holds it. Have the held lock file contain its holder's process id, without making startup depend on it.

Once the lock is obtained, the present code only inserts the path into heldLocks() and returns InstanceLock::Acquired. That set lives in this process's memory, so it tells nobody outside which process owns the lock. A refused second copy gets HeldElsewhere and nothing more. A user whose first copy hangs without a window then has to search the process list by hand, although the holder could easily leave its id in the file it has just locked.

I want to write the id right after flock() succeeds, through the descriptor that stays open anyway. At that point no other copy can hold the lock, so a refused copy never overwrites the holder's number. A separate pid file would need its own cleanup. I also leave HeldElsewhere without a reason text: the header promises errorNumber and reason only for Failed, and callers should keep getting what they get today.

The file outlives its process, so an earlier number may still be in it and has to be cleared first. If it holds "4321" and a newline, and the new holder is process 87, writing over it without truncating would leave a stray "1" on a second line. With truncation the file holds just "87" and a newline. For a new file and process 4321, the present lines leave the file empty, and the new ones leave "4321" and a newline. The write relies on the file offset being zero, which holds for a descriptor that has just been opened.

The number is only a hint, and flock() alone still decides who holds the lock. A failed truncate or write, on a full disk for example, must therefore still end in Acquired. If the write is cut short, I empty the file again, because part of a number could name an unrelated process. After the holder exits, its number stays until the next holder replaces it, so the comment should say that it means nothing by then. A test should take the lock over a file with longer old content and expect exactly its own id and a newline.

@@ -72,6 +72,19 @@
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
+
+// Writes this process's id into the lock file it has just locked, so that a user can find the
+// copy that is running. Only a hint: flock() alone decides who holds the lock, a failure here
+// is ignored, and the number means nothing once its process has ended.
+void noteHolder(int fd) {
+    const QByteArray pid = QByteArray::number(::getpid()) + '\n';
+    // The number of an earlier holder may be longer than ours.
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
+    if (written == pid.size()) return;
+    // Part of a number could name some other process: better none at all.
+    if (::ftruncate(fd, 0) != 0) return;
+}
 }  // namespace
 
 QString InstanceLockFolder(QString* why) {
@@ -144,6 +157,7 @@
         if (e == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
         return failed(e);
     }
+    noteHolder(fd);
     // The descriptor stays open (and locked) until the process ends.
     heldLocks().insert(QString::fromLocal8Bit(path));
     return InstanceLock::Acquired;
